When a joint lets go of a body that has fallen asleep, nothing wakes the body, so it can stay hanging in mid-air where the joint held it. This can happen when the joint is disabled, when it is connected to a different body or to the world, and when one of its two bodies leaves the physics world. In each case, the dynamic bodies that the joint was holding and that are still in the world should wake and move freely again. Kinematic bodies should be left alone, and a settings change on an unchanged pair should cause no extra waking.

A joint can stop holding its bodies in three ways. `OnDisable` calls `RemoveJoint`, `Sync` calls `DropConstraint` before it builds for a new pair, and `BodyLeaving` calls it when one of the bodies goes. `DropConstraint` removes the constraint from Bullet, resets it and sets `m_dirty`. None of these steps wakes anything. Bullet does not do it either: `removeConstraint` takes the constraint out of the world but leaves the activation state of both bodies as it was.

That matters because Bullet does not apply gravity or integrate motion for a sleeping body. A crate hanging from a joint comes to rest, drops below its sleep threshold and falls asleep. If the joint is then disabled, the crate has no support but is still asleep, so it floats until something else touches it.

Take a sleeping dynamic crate as `m_builtOwn` and a beam as `m_builtOther`, and disable the joint. Under the present lines `OnDisable` only calls `RemoveJoint`, and the crate stays asleep in the air. Under the new lines both pointers are copied first, `RemoveJoint` runs, and then the crate gets `WakeUp`, so it falls on the next step. If the beam is kinematic it is skipped, because its pose does not come from the simulation.

Retargeting has a quieter version of the same fault. Suppose the pair is body A with body B, and `SetConnectedBody` makes it A with C. `Sync` sees that `other` differs from `m_builtOther` and drops the constraint, and from then on it deals only with A and C. It probably wakes those two once a new constraint is in place, but B is forgotten while asleep. If C is not in the world, `Sync` returns early and A is left hanging as well. Waking the old pair right after the drop covers both situations, since it happens before the early returns. The game does release its hook joint through `SetConnectedBody(nullptr)`, so this path is a normal one.

The simplest alternative is to wake both bodies inside `DropConstraint`. I decide against it because that function also runs when nothing is really released. `PhysicsWorld` calls it over all its joints, probably during teardown, and `Sync` calls it for every rebuild after a setting changes. A joint that holds its bodies itself, without a Bullet constraint, could then keep them awake just by changing its settings. So `Sync` wakes the old pair only when `own` or `other` differs from what was built. Going through the Bullet constraint's own two bodies would not be enough either, because those self-holding joints have no constraint to ask. The recorded pair serves both kinds.

In `BodyLeaving` only the partner should wake, since the other body is on its way out. I clear the leaving body from the copied pair and wake what remains. This covers a connected body that is merely disabled: the reference still resolves, but `Sync` returns at the `inWorld` check, so nothing would hold or wake the joint's own body. A body that leaves only to be re-entered also wakes its partner. That seems acceptable, because the hold really is interrupted for that moment.

The raw pointers need care, because they are now dereferenced and not just compared. They are safe while the joint is registered, since the world reports leaving bodies through `BodyLeaving`. After the joint is disabled those reports stop, so a stale pointer could survive until the joint is enabled and disabled again. `DropConstraint` therefore has to clear `m_builtOwn` and `m_builtOther` itself. This does not change when `Sync` rebuilds, because `DropConstraint` also sets `m_dirty`, and a dirty joint never takes the early return that compares those pointers. It also means a joint waiting for an absent body wakes its old pair once and not on every step. This relies on `RemoveJoint` dropping the constraint, which it almost certainly does, as the constraint must leave Bullet there.

The copied pair and its waking rule fit in a small local type in this source file, because they need only `inWorld`, `isKinematic` and `WakeUp` from `Rigidbody`. The class declaration can stay as it is. A null pointer in the pair means the world or nothing built yet, and is skipped.

Tests should put a jointed body to sleep with `Sleep` and then disable the joint, checking that `IsSleeping` turns false and that the body falls after some steps. A second case should move the connection from B to C and check that B wakes. A third should disable the connected body and check that the joint's own body falls. It is also worth pinning down that a kinematic partner does not move when the joint is released.

@@ -7,6 +7,27 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The bodies a joint is holding, noted before it lets go of them. Either may be null: the world
+// on the other side, or nothing built yet.
+struct HeldBodies {
+    Rigidbody* own;
+    Rigidbody* other;
+
+    bool Are(const Rigidbody* a, const Rigidbody* b) const { return own == a && other == b; }
+
+    // Bullet leaves the bodies of a removed constraint asleep, hanging where the joint held them.
+    // Kinematic bodies are posed from outside and have nothing to fall for.
+    void Wake() const {
+        for (Rigidbody* body : {own, other}) {
+            if (body && body->inWorld() && !body->isKinematic()) body->WakeUp();
+        }
+    }
+};
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -33,7 +54,12 @@
 }
 
 void Joint::OnDisable() {
-    if (PhysicsWorld* w = PhysicsWorld::Find()) w->RemoveJoint(this);
+    PhysicsWorld* w = PhysicsWorld::Find();
+    if (!w) return;
+    // Noted first: dropping the constraint forgets the bodies.
+    const HeldBodies held{m_builtOwn, m_builtOther};
+    w->RemoveJoint(this);
+    held.Wake();
 }
 
 void Joint::Sync(PhysicsWorld& world) {
@@ -43,8 +69,12 @@
     // dynamic again (a posed rag-doll keeps its joints out of the solver).
     const bool stuck = own && other && own->isKinematic() && other->isKinematic();
     const bool wants = own && !stuck && WantsConstraint(*own, other);
-    if (!m_dirty && own == m_builtOwn && other == m_builtOther && wants == m_builtWants) return;
+    const HeldBodies held{m_builtOwn, m_builtOther};
+    if (!m_dirty && held.Are(own, other) && wants == m_builtWants) return;
     DropConstraint();
+    // A new pair lets go of the old one, even when the new one cannot be built yet. The same pair
+    // built again (a setting changed) stays held.
+    if (!held.Are(own, other)) held.Wake();
     if (!own || !own->inWorld() || own == other) return;
     if (other && !other->inWorld()) return;
     if (!m_captured || other != m_capturedOther) {
@@ -67,16 +97,25 @@
 }
 
 void Joint::BodyLeaving(Rigidbody* body) {
-    if (body == m_builtOwn || body == m_builtOther) {
-        DropConstraint();
-        m_builtOwn = m_builtOther = nullptr;
+    HeldBodies held{m_builtOwn, m_builtOther};
+    if (body != held.own && body != held.other) return;
+    DropConstraint();
+    // The leaving body is on its way out: only its partner is left to move on its own.
+    if (body == held.own) {
+        held.own = nullptr;
+    } else {
+        held.other = nullptr;
     }
+    held.Wake();
 }
 
 void Joint::DropConstraint() {
     if (m_constraint && m_world) m_world->bullet().removeConstraint(m_constraint.get());
     m_constraint.reset();
     m_world = nullptr;
+    // A joint out of the world no longer hears of leaving bodies: keep no pointer to them.
+    m_builtOwn = nullptr;
+    m_builtOther = nullptr;
     m_dirty = true;
 }
 
